The nine coefficient matrices of a block are spelled out by hand three times in the structure tests: for bit-identical comparison, for finiteness and for the residue check. A matrix missed in one of these lists would go unchecked without any warning. The list should exist once, with the same checks and tolerance. A residue failure should also say which matrix is off and by how much.

allSame, allFinite and expectMaskOnlyRemovesResidue each walk through G, H, A, B, C, D, E, F and K, and each one writes that list out itself. The first two do it as long && chains, the third as nine EXPECT_TRUE calls on a local lambda called close. Nothing ties the three lists together. If somebody forgets K in one of them, the test still compiles and passes, and it simply checks less than its comment promises.

I want one function that holds the list and hands each pair of matching matrices to a callback. I call it forEachCoefficient, and it takes two blocks because two of the three users compare two objects. Its two block parameters need separate types, since the residue check pairs a Model with its plain Base. The matrices have different dimensions, so the callbacks have to be generic lambdas, which close already is. allFinite looks at only one block, so it passes the same block twice and ignores the second matrix. That is slightly odd, but it is cheaper than a second list.

The obvious alternative is a helper that joins a predicate over all nine pairs with && and returns a bool. That suits allSame and allFinite, but it would make the residue check worse: it would stop at the first bad matrix and no longer say which one failed. Today each EXPECT_TRUE names its matrix through the expression text, and all nine run. I therefore pass the matrix name to the callback and let the residue check assert inside it, so all nine comparisons still run and each failure carries its name.

Moving the assertion inside also allows EXPECT_LE in place of a bool. Suppose the largest magnitude in raw.G is 1000 and one entry of b.G is off by 2e-9. The scale is 1001, so the bound is about 1.001e-9. The present lines report only that close(b.G, raw.G) is false. The new ones fail on the same comparison, but they print both the difference and the bound, followed by G. With a difference of 5e-10, both forms pass. A NaN difference fails in both, because <= is false for NaN.

The two bool helpers keep their results. If K(0, 0) differs in its last bit between two blocks, allSame returns false now and still does, because the flag can only go from true to false. The remaining matrices are visited after a mismatch, which costs nothing that matters at these sizes. The signatures of all three functions stay as they are, so the tests that call them need no change. Those tests are also the right check on this work: they should pass exactly as before, and no new case is needed. The one thing to verify by eye is that the single list really contains all nine names, each paired with itself.

@@ -7,14 +7,31 @@
 
 namespace ravlin {
 namespace {
+
+// The one list of the nine coefficient matrices: calls visit(name, matrix of a, matrix of b) for
+// each. The types may differ, so a finished model can be paired with its plain Base.
+template <class M, class N, class Visit>
+void forEachCoefficient(const M& a, const N& b, Visit visit)
+{
+    visit("G", a.G, b.G);
+    visit("H", a.H, b.H);
+    visit("A", a.A, b.A);
+    visit("B", a.B, b.B);
+    visit("C", a.C, b.C);
+    visit("D", a.D, b.D);
+    visit("E", a.E, b.E);
+    visit("F", a.F, b.F);
+    visit("K", a.K, b.K);
+}
 
 // Uses exact operator== on all nine coefficient matrices, so a recomputation must reproduce every
 // entry bit for bit, not merely approximately.
 template <class M>
 bool allSame(const M& a, const M& b)
 {
-    return a.G == b.G && a.H == b.H && a.A == b.A && a.B == b.B && a.C == b.C && a.D == b.D && a.E == b.E && a.F == b.F
-           && a.K == b.K;
+    bool same = true;
+    forEachCoefficient(a, b, [&same](const char*, const auto& x, const auto& y) { same = same && x == y; });
+    return same;
 }
 
 // Checked with ASSERT before the exact-value checks, so a NaN or infinity stops the iteration
@@ -22,8 +39,9 @@
 template <class M>
 bool allFinite(const M& a)
 {
-    return a.G.allFinite() && a.H.allFinite() && a.A.allFinite() && a.B.allFinite() && a.C.allFinite()
-           && a.D.allFinite() && a.E.allFinite() && a.F.allFinite() && a.K.allFinite();
+    bool finite = true;
+    forEachCoefficient(a, a, [&finite](const char*, const auto& m, const auto&) { finite = finite && m.allFinite(); });
+    return finite;
 }
 
 // Indexed by rng() % 7, so the modulus in each test must follow the number of entries here.
@@ -141,22 +159,13 @@
     // or exact constants applied.
     typename Model::Base raw;
     fillRaw(raw);
-    auto close = [](const auto& finished, const auto& unmasked) {
+    forEachCoefficient(b, raw, [](const char* name, const auto& finished, const auto& unmasked) {
         // The bound is relative to the largest raw magnitude plus one: a raw maximum of 1000
         // allows about 1.001e-9, and the added 1.0 keeps the bound at 1e-12 for tiny or all-zero
         // matrices.
         const double scale = 1.0 + unmasked.cwiseAbs().maxCoeff();
-        return (finished - unmasked).cwiseAbs().maxCoeff() <= 1e-12 * scale;
-    };
-    EXPECT_TRUE(close(b.G, raw.G));
-    EXPECT_TRUE(close(b.H, raw.H));
-    EXPECT_TRUE(close(b.A, raw.A));
-    EXPECT_TRUE(close(b.B, raw.B));
-    EXPECT_TRUE(close(b.C, raw.C));
-    EXPECT_TRUE(close(b.D, raw.D));
-    EXPECT_TRUE(close(b.E, raw.E));
-    EXPECT_TRUE(close(b.F, raw.F));
-    EXPECT_TRUE(close(b.K, raw.K));
+        EXPECT_LE((finished - unmasked).cwiseAbs().maxCoeff(), 1e-12 * scale) << name;
+    });
 }
 
 TEST(Structure, ListsMatchTheCircuits)
